Let other Python threads run while the module works on a text. Today a call such as `import_from`, `build` or `validate` holds the GIL from argument conversion until its result is ready, so one long call stalls every other thread in the process, including threads that only wait to answer a request. We want the GIL given up during the pipeline's own work in the calls that compile or match patterns, and in format, unbuild, import and export calls on larger texts. Results, exceptions and their messages, including the pattern work budget's error, must stay as they are.

Each road does three things: it reads the bound arguments, calls into the core, and turns the outcome into a Python object. Only the first and last of these need the interpreter. At present they are written as one expression, for example `to_python(args, compile_text(*args[0], kStrText))`, and nothing around that expression gives up the GIL. The calling thread therefore holds it for the whole call.

This matters because the middle step can be long. The pattern budget alone allows about a second of matching for a small input, since its floor is meant to be about that much work, and the allowance grows with the size of the input. A call that uses a `Resolver` may also read module files from disk. During all of that, no other Python thread makes progress, even if it only needs a moment to answer a socket.

The core looks fit to run without the GIL. It reports failures through `Result`, and only the Python shell turns an `Error` into an exception, so the core has no reason to touch a Python object. `PatternWorkBudget` belongs to the calling thread, and each `Resolver` here is a local of one call. What still has to be checked is whether the core keeps some mutable process-wide cache. Until now the GIL would have hidden a race on such a cache, and with this change it no longer does.

The texts are the next concern, because the core reads them through views. An ASCII str is viewed in place, and any other str is viewed through a bytes object that `BoundTexts` owns. Neither can change its contents, and the call holds the strs for its whole duration, so the views stay valid while other threads run. Dropping the encoded copies is different, because `args.release()` decrements reference counts. It has to happen after the GIL is back, and it does, because the two-argument `to_python` runs only once the work has returned.

I therefore separate the work from the conversion. Each road passes a callable that returns the core's outcome and nothing else, and one helper, `outcome_of`, runs it under a small scope object, `GilRelease`. The alternative is to put `Py_BEGIN_ALLOW_THREADS` and its closing macro into each road. I reject it because those macros do not restore the thread state when a C++ exception passes through them.

The exception case is a real one here. A fault or exhausted memory in the core probably leaves the road as a C++ exception and is turned into a Python exception by whoever calls it. That code needs the GIL. With the reacquisition in the destructor, unwinding takes the GIL back before any handler outside the helper runs. Locals of the callable, such as the `Resolver`, are destroyed while the GIL is still released, which is harmless because they hold no Python objects.

`within_pattern_budget` has to change shape for this. Today its body returns a finished `PyObject*`, and the helper looks at the budget afterwards. If the budget is spent, it drops the result with `Py_DECREF`, or it tests the pending exception against `bezo_error_class()` and clears it, and then it raises the budget's error. Once the body returns the core's outcome instead, the budget can be asked before anything is converted, so there is neither an object to throw away nor an exception to clear.

That order keeps what a caller sees. A spent budget still replaces both a result and a pipeline error with `core_error_to_pyerr(*spent)`, and an unspent one still lets the outcome through. The old branch that let a fault or exhausted memory stand covered errors raised while converting. With a spent budget no conversion takes place any more, and a C++ exception thrown by the work passes through the helper before the budget is consulted, just as it does now.

`road_validate` is the one road whose body does its own conversion, because its outcome is `std::expected<void, ValidationFailure>` rather than a `Result`. I give that type a `to_python` overload that returns `None` or calls `validation_failure_to_pyerr`, so the road has the same form as the others. The overload and the function it calls have to stand before the two-argument template. Ordinary lookup from that template finds only what is declared above it, and argument-dependent lookup does not search `bezo::py` for these types.

Giving up the GIL is not free for small inputs. If another thread is busy with Python code, it takes the GIL at once, and the call then has to wait for it to come back, which can take far longer than converting a few bytes. So `fmt`, `unbuild`, `import_from` and `export_to` go through `run_conversion`, which releases the GIL only when the bound texts together reach `kMinUnlockedBytes`, that is 4096 bytes. The value is a judgement, not a measurement.

The roads under the pattern budget get no such threshold. Their cost does not follow the size of their input: a short pattern can expand to a very large program, and a short document can name a module that is read from a file. A small `compile` or `validate` call may therefore wait for the GIL under contention, and I accept that in exchange for never stalling the process on a short but expensive schema.

Take `import_from("json", text)` with an ASCII text of 8,000,000 bytes. Under the present lines the GIL is held from the first byte read until the str is returned. Under the new lines `input_size` gives 8,000,004, counting the four bytes of the format word, so the import runs with the GIL released and only the final decoding holds it. For the text `{"a": 1}` the sum is 12, which is below 4096, so that call keeps the GIL throughout, as it does now.

The unsupported-format errors need no release at all. The tables are searched and `pyerr_from_string` is called before any work starts, and both stay outside the callables. In `road_export_to` the three groups of exporters still return different types, so each branch passes its own callable, and the order in which the words are tried is unchanged.

A test should run one long call in a thread while the main thread advances a counter, and check that the counter moves before the call ends, for a large import and for a small schema with an expensive pattern. Several threads should also run `build` and `validate` on different inputs and get the same results as serial calls. Finally, a spent budget should raise the same error whether the pipeline itself succeeded or failed, and a passing `validate` should still return `None`.

@@ -1,10 +1,13 @@
 #include "python/roads.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,8 @@
 
 using TextResult = Result<std::string>;
 using BytesResult = Result<std::vector<std::uint8_t>>;
+// What validation gives: nothing, or why the document did not pass.
+using Validated = std::expected<void, ValidationFailure>;
 
 // Every bound argument is the UTF-8 form of a str, well-formed by
 // construction (the binder refuses a lone surrogate), so no road checks it
@@ -64,6 +69,20 @@
     if (!result) return core_error_to_pyerr(result.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(result->data()),
                                      static_cast<Py_ssize_t>(result->size()));
+}
+
+// A schema failure is a BezoError naming the schema; a verdict is a
+// ValidationError.
+PyObject* validation_failure_to_pyerr(const ValidationFailure& failure) {
+    if (const auto* schema = std::get_if<SchemaFailure>(&failure)) {
+        return pyerr_from_string("schema: " + error_display(schema->error));
+    }
+    return validation_verdict_to_pyerr(std::get<AppErrorAt>(failure));
+}
+
+PyObject* to_python(Validated result) {
+    if (!result) return validation_failure_to_pyerr(result.error());
+    Py_RETURN_NONE;
 }
 
 // The result as a Python object, once the arguments' UTF-8 copies are
@@ -145,93 +164,120 @@
     return nullptr;
 }
 
-// A schema failure is a BezoError naming the schema; a verdict is a
-// ValidationError.
-PyObject* validation_failure_to_pyerr(const ValidationFailure& failure) {
-    if (const auto* schema = std::get_if<SchemaFailure>(&failure)) {
-        return pyerr_from_string("schema: " + error_display(schema->error));
-    }
-    return validation_verdict_to_pyerr(std::get<AppErrorAt>(failure));
-}
-
+// The bytes of all the texts bound to the call.
 std::size_t input_size(BoundTexts& args) {
     std::size_t size = 0;
     for (const auto& arg : args) size += arg ? arg->size() : 0;
     return size;
 }
 
-// Runs the body of a road that compiles or matches patterns with the call's
-// pattern work budget open. Once the budget is spent every later pattern
-// fails at once, so what the body returned (a result, or the BezoError or
-// ValidationError it raised) is replaced by the budget's error.
-template <class Body>
-PyObject* within_pattern_budget(BoundTexts& args, Body body) {
+// The input from which a plain conversion gives up the GIL. A smaller one is
+// over sooner than the GIL may come back from a thread busy with Python code.
+constexpr std::size_t kMinUnlockedBytes = 4096;
+
+// While it lives the calling thread does not hold the GIL, so that other
+// Python threads run; with `wanted` false the GIL stays held. The GIL is held
+// again when it ends, also when an exception ends it, so that whoever catches
+// the exception may call into Python.
+class GilRelease {
+public:
+    explicit GilRelease(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+    ~GilRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;  // null when the GIL was not given up
+};
+
+// What the work of a road gives, run with or without the GIL. The work calls
+// the core only and touches no Python object. It may read the bound texts:
+// they view immutable objects that the call holds until it ends.
+template <class Work>
+auto outcome_of(const Work& work, bool release_gil) {
+    const GilRelease released(release_gil);
+    return work();
+}
+
+// Runs the work of a road whose cost follows the size of its input, and
+// converts its outcome.
+template <class Work>
+PyObject* run_conversion(BoundTexts& args, const Work& work) {
+    return to_python(args, outcome_of(work, input_size(args) >= kMinUnlockedBytes));
+}
+
+// Runs the work of a road that compiles or matches patterns with the call's
+// pattern work budget open, and converts its outcome. Once the budget is
+// spent every later pattern fails at once, so the outcome (a result or a
+// failure) is dropped unconverted and the budget's error raised instead.
+// The GIL is given up whatever the input's size: a short pattern can cost as
+// much as a long text, and a short document can name modules read from files.
+template <class Work>
+PyObject* within_pattern_budget(BoundTexts& args, const Work& work) {
     const PatternWorkBudget budget(pattern_work_allowance(input_size(args)));
-    PyObject* result = body();
-    const std::optional<Error> spent = budget.spent_error();
-    if (!spent) return result;
-    if (result) {
-        Py_DECREF(result);
-    } else {
-        // Anything but the pipeline's own errors (a fault, exhausted memory)
-        // stands as raised.
-        if (!PyErr_ExceptionMatches(bezo_error_class())) return nullptr;
-        PyErr_Clear();
-    }
-    return core_error_to_pyerr(*spent);
+    auto outcome = outcome_of(work, true);
+    if (const std::optional<Error> spent = budget.spent_error()) return core_error_to_pyerr(*spent);
+    return to_python(args, std::move(outcome));
 }
 
 }  // namespace
 
 PyObject* road_compile(BoundTexts& args) {
-    return within_pattern_budget(args, [&] { return to_python(args, compile_text(*args[0], kStrText)); });
+    return within_pattern_budget(args, [&] { return compile_text(*args[0], kStrText); });
 }
 PyObject* road_denormalize(BoundTexts& args) {
     return within_pattern_budget(args, [&] {
         Resolver resolver;
-        return to_python(args, denormalize_document(*args[0], resolver));
+        return denormalize_document(*args[0], resolver);
     });
 }
 PyObject* road_build(BoundTexts& args) {
     return within_pattern_budget(args, [&] {
         std::optional<std::string_view> schema;
         if (args[1]) schema = *args[1];
-        return to_python(args, build_document(*args[0], schema, kStrText));
+        return build_document(*args[0], schema, kStrText);
     });
 }
 PyObject* road_compile_schema(BoundTexts& args) {
     return within_pattern_budget(args, [&] {
         Resolver resolver;
-        return to_python(args, compile_schema_text(*args[0], resolver, kStrText));
+        return compile_schema_text(*args[0], resolver, kStrText);
     });
 }
 PyObject* road_validate(BoundTexts& args) {
-    return within_pattern_budget(args, [&]() -> PyObject* {
-        auto validated = validate_document(*args[0], *args[1], kStrText);
-        if (!validated) return validation_failure_to_pyerr(validated.error());
-        Py_RETURN_NONE;
-    });
-}
-PyObject* road_fmt(BoundTexts& args) { return to_python(args, format_authored(*args[0], kStrText)); }
-PyObject* road_unbuild(BoundTexts& args) { return to_python(args, unbuild_stream(*args[0])); }
+    return within_pattern_budget(args, [&] { return validate_document(*args[0], *args[1], kStrText); });
+}
+PyObject* road_fmt(BoundTexts& args) {
+    return run_conversion(args, [&] { return format_authored(*args[0], kStrText); });
+}
+PyObject* road_unbuild(BoundTexts& args) {
+    return run_conversion(args, [&] { return unbuild_stream(*args[0]); });
+}
 PyObject* road_infer(BoundTexts& args) {
-    return within_pattern_budget(
-        args, [&] { return to_python(args, infer_document(*args[0], args[1].value_or(""), kStrText)); });
+    return within_pattern_budget(args, [&] { return infer_document(*args[0], args[1].value_or(""), kStrText); });
 }
 
 PyObject* road_import_from(BoundTexts& args) {
     const std::string_view format = *args[0];
     if (const auto* importer = find_format(kImporters, format)) {
-        return to_python(args, importer->entry(*args[1], kStrText));
+        return run_conversion(args, [&] { return importer->entry(*args[1], kStrText); });
     }
     return pyerr_from_string("unsupported import format: " + quoted_excerpt(format));
 }
 
 PyObject* road_export_to(BoundTexts& args) {
     const std::string_view format = *args[0];
-    if (const auto* exporter = find_format(kTextExporters, format)) return to_python(args, exporter->entry(*args[1]));
-    if (format == "cbor") return to_python(args, export_cbor(*args[1]));
-    if (const auto* exporter = find_format(kBinaryExporters, format)) return to_python(args, exporter->entry(*args[1]));
+    if (const auto* exporter = find_format(kTextExporters, format)) {
+        return run_conversion(args, [&] { return exporter->entry(*args[1]); });
+    }
+    if (format == "cbor") {
+        return run_conversion(args, [&] { return export_cbor(*args[1]); });
+    }
+    if (const auto* exporter = find_format(kBinaryExporters, format)) {
+        return run_conversion(args, [&] { return exporter->entry(*args[1]); });
+    }
     return pyerr_from_string("unsupported export format: " + quoted_excerpt(format));
 }
 
@@ -241,8 +287,7 @@
         const std::string_view name = args[2].value_or("");
         std::optional<std::string_view> message;
         if (args[3]) message = *args[3];
-        return within_pattern_budget(
-            args, [&] { return to_python(args, importer->entry(*args[1], message, name, kStrText)); });
+        return within_pattern_budget(args, [&] { return importer->entry(*args[1], message, name, kStrText); });
     }
     return pyerr_from_string("unsupported schema format: " + quoted_excerpt(format));
 }
